JPEG pictures taken with a phone or camera held sideways or upside down come out of the decoder lying on their side or on their head. The file's Exif data says which way up the picture belongs, but we ignore it and return the rows as stored. Please make decoded JPEGs upright for all eight Exif orientations, mirrored ones and CMYK files included, with width and height swapped where the picture is turned by a quarter. Missing, damaged or out-of-range orientation data must not fail the decode: such a picture stays as stored. Memory must not grow by a second whole picture.

The decoder takes its geometry straight from the frame header. image.width and image.height are copied from cinfo->image_width and cinfo->image_height, and each scanline is written at output_scanline * width * 4. That is the order in which the camera's sensor was read, not necessarily the order in which the picture is meant to be seen. Cameras and phones usually leave the pixels in sensor order and record the needed turn in the Exif orientation tag.

Nothing around the jpeg_read_header call asks libjpeg to keep application segments, so by default the library skips the APP1 segment that carries Exif. The tag is therefore lost before anyone could act on it. The caller cannot repair this either: decode_image returns what decode_jpeg gives it, and RgbaImage holds only a width, a height and pixels. The decoder is the last place that has the information, so the correction belongs here.

To get at the tag I call jpeg_save_markers for APP1 with a limit of 0xFFFF before jpeg_read_header. That limit covers any segment, because a JPEG segment's length field has two bytes. The alternative is to scan the input bytes for the segment myself, but that would repeat the marker walk that libjpeg already does. The cost is that every APP1 segment in the header, XMP included, is now held for the length of the decode. The library allocates these copies through its memory manager, so they are probably charged to the budget like its other requests.

APP1 is shared between Exif and other metadata, so I look for the first saved segment that opens with the six bytes "Exif" and two zeros. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. I only need entry 0x0112, so a short reader is enough and no new library is called for.

The reader has to distrust every number it meets. A TIFF part shorter than eight bytes, an unknown byte order, a wrong magic number or a directory offset too close to the end all give the stored order. The entry walk stops when the count runs out or when fewer than twelve bytes remain, so a directory that claims more entries than it has is read only as far as it goes. An orientation entry that is not a SHORT, or whose value lies outside 1 to 8, also means the stored order.

I considered treating damaged Exif data as an error, but that would be wrong here. The pixels are intact, and such files decode today, since nobody looks at that data. Turning a wrong hint into a refusal would make pictures disappear for the sake of a detail, so the fallback is always the value 1.

Next comes the question of how to turn the pixels. The obvious way is to decode as now and then rotate into a second buffer, but that needs two whole pictures at once. The code charges picture_memory_footprint(picture_bytes) once before it starts, and the limit for a decode is 268,435,456 bytes. An 8192 by 8192 picture, the largest allowed, already takes exactly that many bytes for its pixels alone, and large pictures well below that size would also stop fitting if they were doubled.

So I turn the picture while it is being decoded. Each scanline goes into a one-row buffer, and its pixels are then copied to their final places in image.rgba. The CMYK path already allocates exactly such a row with alloc_sarray, at output_width * 4 samples, so I let the same allocation serve both purposes. The charge for the picture stays as it is, because a quarter turn swaps width and height but leaves their product alone.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the order within a row is reversed, and whether the order of the rows is reversed. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse along the row, and values 3, 4, 6 and 7 reverse the rows. That is easier to check against the Exif definition than eight separate loops would be.

Take a picture of three by two pixels with rows A B C and D E F, and orientation 6. At present the result has width 3 and height 2 and holds A B C, D E F. With the change it has width 2 and height 3. The stored row 0 goes to the last column and the stored row 1 to the first, so the rows are D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps width 3 and height 2, where today it also keeps its stored order. Both directions are now reversed, so the output rows are F E D and C B A. With orientation 1, or with no Exif data, an RGBA scanline is still read straight into its place in image.rgba, without a buffer or an extra copy, so ordinary files give the same pixels through the same direct route.

CMYK needs a little care. For an upright picture the conversion still goes from the row buffer into the target row. For any other orientation I convert the row in place and then scatter the RGBA pixels. This is safe because cmyk_to_rgba reads cmyk[3] into k before it writes anything, and each of the first three samples is read in the same statement that overwrites it. I note this in the comment above that function, since it now matters to a caller.

The order of the steps also matters. The orientation is read right after the header, when the saved segments exist, and before the size is set on the image. The checks against kImageSideLimit treat both sides alike, so a turned picture cannot exceed a limit that the stored one respects. The new locals in run_decode are plain numbers and pointers, which respects the rule that nothing with a destructor may live between the setjmp and the longjmp. The quarter-turned case writes down columns and so uses the cache less well than straight rows. I accept that in exchange for not holding a second picture.

A test should pin down all eight values on a small picture with unequal sides and distinguishable corners, checking both the size and where the corners land. It should cover both byte orders and one CMYK file with a quarter turn. It should also show that a truncated directory, a value of 0 or 9 and an XMP segment placed before the Exif one do not make the decode fail, and that in the last case the Exif orientation is still found. Since JPEG is lossy, the corners should be flat blocks compared with a tolerance.

@@ -18,6 +18,14 @@
 // A progressive file may split its picture into many scans, each a pass over
 // every coefficient: past this count it is refused as TurboJPEG would.
 constexpr int kMaxScans = 500;
+
+// The segment that holds a camera's Exif data, and the six bytes it opens
+// with (the terminator is the last of them).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct Session {
     jpeg_decompress_struct cinfo;
@@ -106,7 +114,69 @@
     cinfo->mem->request_virt_barray = charged_virt_barray;
 }
 
+std::uint32_t read_uint(const std::uint8_t* at, int size, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data. Absent
+// or damaged data is no reason to refuse a picture: it counts as upright.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8) return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    if (read_uint(tiff.data() + 2, 2, little) != 42) return kUpright;
+    std::size_t at = read_uint(tiff.data() + 4, 4, little);
+    if (at > tiff.size() - 2) return kUpright;
+    std::uint32_t left = read_uint(tiff.data() + at, 2, little);
+    at += 2;
+    for (; left > 0 && tiff.size() - at >= kEntryBytes; --left, at += kEntryBytes) {
+        const std::uint8_t* entry = tiff.data() + at;
+        if (read_uint(entry, 2, little) != kOrientationTag) continue;
+        std::uint32_t type = read_uint(entry + 2, 2, little);
+        std::uint32_t value = read_uint(entry + 8, 2, little);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments saved while the header was read; XMP shares the
+// marker with Exif, so the opening bytes decide.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() < sizeof kExifHeader) continue;
+        if (std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) continue;
+        return tiff_orientation(segment.subspan(sizeof kExifHeader));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies the stored row `y` to where the orientation shows it; the image
+// already has its final width and height.
+void place_row(const std::uint8_t* row, std::size_t y, int orientation, RgbaImage& image) {
+    bool swapped = swaps_sides(orientation);
+    bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t width = swapped ? image.height : image.width;
+    std::size_t height = swapped ? image.width : image.height;
+    std::size_t line = reverse_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        std::size_t column = reverse_x ? width - 1 - x : x;
+        std::size_t pixel = swapped ? column * image.width + line : line * image.width + column;
+        std::memcpy(image.rgba.data() + pixel * 4, row, 4);
+    }
+}
+
 // Adobe's CMYK as libjpeg hands it out: inverted, so that 255 is no ink.
+// `rgba` may be the `cmyk` row itself.
 void cmyk_to_rgba(const JSAMPLE* cmyk, std::uint8_t* rgba, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
         unsigned k = cmyk[3];
@@ -128,11 +198,14 @@
     cinfo->progress = &session.progress;
 
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > kImageSideLimit || cinfo->image_height > kImageSideLimit)
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, kImageSideLimit);
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    int orientation = saved_orientation(*cinfo);
+    bool upright = orientation == kUpright;
 
     std::size_t width = cinfo->image_width;
     std::size_t picture_bytes = width * cinfo->image_height * 4;
@@ -140,21 +213,23 @@
     // The decoder's own buffers are asked for first, so that a refused decode
     // has not cleared the picture's memory in vain.
     jpeg_start_decompress(cinfo);
-    image.width = cinfo->image_width;
-    image.height = cinfo->image_height;
+    bool swapped = swaps_sides(orientation);
+    image.width = swapped ? cinfo->image_height : cinfo->image_width;
+    image.height = swapped ? cinfo->image_width : cinfo->image_height;
     image.rgba.resize(picture_bytes);
-    JSAMPARRAY cmyk_row = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                              cinfo->output_width * 4, 1)
-                               : nullptr;
+    // A row that needs converting or turning is decoded apart; turning row by
+    // row spares a second whole picture.
+    JSAMPARRAY scratch = cmyk || !upright
+                             ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                           cinfo->output_width * 4, 1)
+                             : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* target = image.rgba.data() + cinfo->output_scanline * width * 4;
-        if (cmyk) {
-            jpeg_read_scanlines(cinfo, cmyk_row, 1);
-            cmyk_to_rgba(cmyk_row[0], target, width);
-        } else {
-            JSAMPROW row = target;
-            jpeg_read_scanlines(cinfo, &row, 1);
-        }
+        std::size_t y = cinfo->output_scanline;
+        std::uint8_t* target = image.rgba.data() + y * width * 4;
+        JSAMPROW row = scratch ? scratch[0] : target;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) cmyk_to_rgba(row, upright ? target : row, width);
+        if (!upright) place_row(row, y, orientation, image);
     }
     jpeg_finish_decompress(cinfo);
     return true;
